The order number tests compare the wording for each number, such as "from 0 to 100 with at most one decimal", but that comparison never asks whether the field accepts the range it describes. A percentage or price limit that is wrong by a factor of ten or a hundred could sit beside a correct sentence. Please have the tests tie each stated lower limit, and each upper limit where the text gives one, to what the field allows in the units the order keeps. Also check that the largest quantity, spare sheets, spare percentage and price are stored exactly.

The table in the first test pairs each `OrderNumber` with two expected strings, `Wanted` and `Problem`. The loop looks up the field through `FieldOf` and compares those strings with `WantedText(field)` and `ProblemText(field)`. That covers what the user reads, but nothing in that loop calls `Allows`, so the sentence and the accepted range are not compared there.

The gap matters because the texts and the stored values use different units. The percentage text speaks of 0 to 100 with one decimal, while the order keeps `SpareTenthsOfPercent`, so the top of that range is 1000. The price text speaks of 100000 yen with two decimals, while the order keeps `PriceSen`, so the top is 10000000. A slip in that scaling is easy to make and hard to see from a sentence. Other checks probably compare a field with its own `Min` and `Max`, but a check of that kind would accept a wrong limit as long as the field agreed with itself.

I want the expected limits to sit in the same table rows as the texts, written as literal numbers in stored units. Anyone who changes a limit then meets the sentence and the number side by side. A second table with its own list of `OrderNumber` values would also work, but it would repeat the keys and could drift from the first. Working the limits out from the strings would only rebuild the scaling that the test is meant to check independently.

The two weights need care. Their texts say "over 0 with at most one decimal", which gives a smallest value of one tenth and no upper limit. Their rows therefore expect 1 as the least value and hold no most value, which is why that member is a `std::optional<std::uint64_t>`. I do not want to invent a ceiling that the user is never told about. The lower side still gets a real check, because 0 has to be refused for both weights.

I ask the question through `Allows` and do not read the field's limits directly, since acceptance is the behaviour that matters to whoever types a number. For every row the least value must be allowed. If it is above zero, the value one below it must be refused, and the guard also keeps the unsigned subtraction from wrapping for the rows that start at 0. Where a most value is given, it must be allowed and the next value must be refused.

Take `SparePercent`. Today its row passes as soon as the two strings match, whatever the field accepts. With the limits in the row, 0 and 1000 must be allowed and 1001 refused, so a ceiling left at 100 would fail on 1000. For `BasisWeight`, today's row is again only a comparison of text. With the new row, 1 must be allowed and 0 refused, which is exactly what "over 0" promises at one decimal.

Accepting a number is only half of the matter, because it also has to arrive unchanged. The storing checks at the end of the second test use 420 for the ream weight, which says little about large values. I add a separate test that stores the largest quantity, spare sheets, spare percentage and price in one `PaperOrder` and reads all four back afterwards. A place too narrow for its limit would show there, and so would a later store that overwrote one of the earlier three. The weights stay out of this test because their texts name no largest value.

No result of the program changes, since only expectations are added, and the existing text comparisons stay as they are. The numbers I expect follow from the stated ranges together with the tenths and sen that the order's member names spell out. The `Case` struct now names `std::uint64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly and do not lean on other headers for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/imposition.h"
@@ -14,20 +16,23 @@
         OrderNumber Number;
         std::string Wanted;
         std::string Problem;
+        // The limits told, in the units the order keeps: pieces, sheets, tenths or sen.
+        std::uint64_t Least;
+        std::optional<std::uint64_t> Most;  // none where the text tells no upper limit
     };
     const Case cases[] = {
         {OrderNumber::Quantity, "a whole number of pieces from 1 to 1000000000",
-         "部数は 1 から 1000000000 までの整数で入れましょう。"},
+         "部数は 1 から 1000000000 までの整数で入れましょう。", 1, 1000000000u},
         {OrderNumber::SpareSheets, "a whole number of sheets from 0 to 1000000",
-         "予備の枚数は 0 から 1000000 までの整数で入れましょう。"},
+         "予備の枚数は 0 から 1000000 までの整数で入れましょう。", 0, 1000000u},
         {OrderNumber::SparePercent, "a percentage from 0 to 100 with at most one decimal",
-         "予備の割合は 0 から 100 まで（小数 1 桁）で入れましょう。"},
+         "予備の割合は 0 から 100 まで（小数 1 桁）で入れましょう。", 0, 1000u},
         {OrderNumber::ReamWeight, "kg over 0 with at most one decimal",
-         "紙の重さは 0 より大きい数（小数 1 桁）で入れましょう。"},
+         "紙の重さは 0 より大きい数（小数 1 桁）で入れましょう。", 1, std::nullopt},
         {OrderNumber::BasisWeight, "g/m² over 0 with at most one decimal",
-         "紙の重さは 0 より大きい数（小数 1 桁）で入れましょう。"},
+         "紙の重さは 0 より大きい数（小数 1 桁）で入れましょう。", 1, std::nullopt},
         {OrderNumber::Price, "yen from 0 to 100000 with at most two decimals",
-         "kg 単価は 0 から 100000 円まで（小数 2 桁）で入れましょう。"},
+         "kg 単価は 0 から 100000 円まで（小数 2 桁）で入れましょう。", 0, 10000000u},
     };
     ASSERT_EQ(std::size(cases), OrderFields.size());
     for (const Case& c : cases) {
@@ -35,6 +40,14 @@
         SCOPED_TRACE(std::string(field.Option));
         EXPECT_EQ(WantedText(field), c.Wanted);
         EXPECT_EQ(ProblemText(field), c.Problem);
+        EXPECT_TRUE(field.Allows(c.Least));
+        if (c.Least > 0) {
+            EXPECT_FALSE(field.Allows(c.Least - 1));
+        }
+        if (c.Most) {
+            EXPECT_TRUE(field.Allows(*c.Most));
+            EXPECT_FALSE(field.Allows(*c.Most + 1));
+        }
     }
 }
 
@@ -65,5 +78,19 @@
     EXPECT_EQ(order.Weight.ReamSize, 0u);  // 四六判 until a size is given
 }
 
+// The largest numbers the texts tell of are kept whole, side by side in one order.
+TEST(OrderFieldTest, TheLargestNumbersAreKeptWhole)
+{
+    PaperOrder order;
+    FieldOf(OrderNumber::Quantity).Store(order, 1000000000);
+    FieldOf(OrderNumber::SpareSheets).Store(order, 1000000);
+    FieldOf(OrderNumber::SparePercent).Store(order, 1000);
+    FieldOf(OrderNumber::Price).Store(order, 10000000);
+    EXPECT_EQ(order.Quantity, 1000000000u);
+    EXPECT_EQ(order.SpareSheets, 1000000u);
+    EXPECT_EQ(order.SpareTenthsOfPercent, 1000u);
+    EXPECT_EQ(order.PriceSen, 10000000u);
+}
+
 }  // namespace
 }  // namespace tavrino
